`hostsim validate` can write its report only as JSON, which build servers do not display as test results without a converter. We want a `--junit FILE` option that writes the same run as JUnit XML, alone or together with `--json`, so that each check of each plug-in appears as a test case. FAIL should count as a failure, CRASH and TIMEOUT as errors, while PASS and WARN pass with their message kept. The file must stay well-formed whatever bytes a message holds. An unusable target should be refused before the checks start, as `--json` does.

Today `RunValidate` has one machine-readable output. If `a.json` is set, it writes `report.Json()` either through `WriteThrough` or into an `std::ofstream`, and then it returns `report.ExitCode()`. A build server that wants a list of test cases gets nothing it can read directly, so every project has to convert the JSON itself. The data needed for JUnit XML is already in the report: each `CheckReport` has the plug-in, the check name, the outcome, the seconds and the reproduce command.

The new option is `--junit FILE`, next to `--json`. I prefer a second option to a format switch on `--json`, because a build may well want both files from one run, and the checks are too slow to run twice just for that. It also leaves the meaning of `--json` alone. `Report` has a `Json()` member, so a sibling member would be the obvious home for the XML, but that means changing the validate library for something only the tool needs. A local `JUnitXml` function that reads the public fields of the report is enough.

The target check is worth sharing. `CheckJsonTarget` refuses a folder, a socket or a file in a missing folder before any check runs, and nothing in it is specific to JSON except the `"--json "` text in its message. I rename it to `CheckReportTarget` and pass the option name in. For `--json` the message is the same as now, and for `--junit reports` where `reports` is a folder it reads `--junit reports: expected a file, a FIFO or a character device, found a folder`, with exit code 2.

Writing is shared in the same way. `WriteReport` takes the path, the target and the finished text, and chooses between `WriteThrough` and the `std::ofstream` just as the present code does. It keeps the open mode, the stream test and the `cannot write the report` message. It prints its own error, as the target check does, so the caller only needs a bool.

With two outputs, the early `return 1` after a failed JSON write would be unfortunate, because the XML would then be lost as well after the whole run. I therefore attempt both writes, JSON first, and return 1 if either fails. With only `--json` given, a failed write still prints one message and gives exit code 1, and a successful one still gives `report.ExitCode()`.

Naming the same file for both options needs an answer, since the second write would truncate the first and the user would silently lose the JSON. I refuse that with exit code 2 before the checks start. The test compares the two paths as typed, so it catches the plain mistake and not two spellings of one file. It does not apply when the target is written through: `/dev/null` for both is harmless, and two documents on the standard output are at least both there.

The result mapping follows the distinction JUnit itself makes. A failure is a check that ran and found something wrong, which is `Result::kFail`. An error is a test that could not finish, which fits CRASH and TIMEOUT. I use `IsFailure` to separate these three from the rest, so the XML agrees with the library's own idea of a failing result, which is also what the exit code is documented to follow.

WARN has no counterpart in JUnit. Reporting it as a failure would turn a build red while the exit code is 0, and reporting it as skipped would be false because the check did run. So WARN passes, and its text goes into `system-out` with the result name in front. PASS is handled the same way, because its message says what was done. For failures and errors, the message becomes the `message` attribute and the reproduce command becomes the element's text, so someone reading the build page can run that one check directly.

Escaping is the part that can go wrong. These messages describe misbehaving plug-ins and probably quote what the plug-in supplied, so they can hold any byte. XML 1.0 does not allow most control characters even as character references, and a stray byte above 0x7F makes a document that claims UTF-8 invalid. One such message would make the whole file unreadable, and exactly for the plug-in whose result matters most.

I considered passing valid UTF-8 through and replacing only the broken sequences. That needs a small decoder with overlong and surrogate checks, which is a lot of code for a report writer. Instead `XmlText` writes markup characters, tabs and line ends as numeric references, and any other byte outside printable ASCII as `\xNN`. The cost is that a plug-in path with an accented letter shows as `\xC3\xA9` in this file, in the reproduce command too. I accept that for output that is always well-formed.

As an example, take a FAIL with the message `expected "a" & got <b>`. Under the present lines it can only reach a file through `report.Json()`. With `--junit out.xml` it becomes `<failure type="FAIL" message="expected &#34;a&#34; &#38; got &#60;b&#62;">`, followed by the reproduce command and the closing tag, and the suite's `failures` count goes up by one. A message holding the single byte 0x01 comes out as `\x01`, where the raw byte would have made a parser reject the document.

The suite element carries `tests`, which is the size of `report.checks`, and `failures` and `errors`, computed in the same loop that builds the cases, so the counts cannot disagree with the elements. Each case's time is `c.seconds` through `std::to_string`, so 1.5 seconds is written as `1.500000`. A run without `--junit` leaves `a.junit` empty: no target is looked at and no XML is built.

A test should run the tool with `--junit` on one plug-in that passes and one that breaks a rule, parse the file, and compare the counts and the exit code. It should also pin down that a crash counts under `errors` and not under `failures`, and that a warning leaves both counts at zero. For the targets, it should cover a folder and the same new file for both options, each giving exit code 2 before any check line is printed, and then both options with different files, where both files must exist afterwards.

@@ -26,13 +26,13 @@
   std::uint64_t seed = validate::kDefaultSeed;
   std::vector<std::string> only, skip;
   bool list = false;
-  std::string json;
+  std::string json, junit;
   double timeoutScale = 1.0;
 };
 
-// Where --json can write, told before the checks take their minutes: a file (made or
+// Where `option` can write, told before the checks take their minutes: a file (made or
 // replaced), or a FIFO, a character device or the standard output, written through.
-bool CheckJsonTarget(const std::string& path, OutputTarget& target) {
+bool CheckReportTarget(const std::string& option, const std::string& path, OutputTarget& target) {
   target = LookAtTarget(path);
   std::string why;
   if (target.kind == OutputTarget::kFolder || target.kind == OutputTarget::kOther) {
@@ -44,7 +44,7 @@
       why = "expected a file in a folder that exists (" + folder.string() + " does not)";
   }
   if (why.empty()) return true;
-  std::cerr << "--json " << path << ": " << why << "\n";
+  std::cerr << option << " " << path << ": " << why << "\n";
   return false;
 }
 
@@ -53,6 +53,66 @@
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("hostsim");
+}
+
+// Writes a finished report to a target that CheckReportTarget accepted; says so when it cannot.
+bool WriteReport(const std::string& path, const OutputTarget& target, const std::string& text) {
+  std::string error;
+  if (target.WrittenThrough()) {
+    if (WriteThrough(path, path, target, text, error)) return true;
+  } else {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (out) return true;
+    error = path + ": cannot write the report";
+  }
+  std::cerr << error << "\n";
+  return false;
+}
+
+// `text` for an XML attribute or element. A message can hold any bytes, so markup, tabs and
+// line ends become character references, and what else is not printable ASCII becomes \xNN.
+std::string XmlText(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\t' || c == '\n' || c == '\r') {
+      out += "&#" + std::to_string(c) + ";";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The report as JUnit XML: FAIL is a failure, CRASH and TIMEOUT are errors, and PASS and WARN
+// pass with their message as output.
+std::string JUnitXml(const validate::Report& report) {
+  std::string cases;
+  int failures = 0, errors = 0;
+  for (const validate::CheckReport& c : report.checks) {
+    const std::string result = validate::ResultName(c.outcome.result);
+    const std::string message = XmlText(c.outcome.message);
+    cases += "  <testcase classname=\"" + XmlText(c.plugin) + "\" name=\"" + XmlText(c.check) +
+             "\" time=\"" + std::to_string(c.seconds) + "\">";
+    if (validate::IsFailure(c.outcome.result)) {
+      const bool failed = c.outcome.result == validate::Result::kFail;
+      ++(failed ? failures : errors);
+      const std::string tag = failed ? "failure" : "error";
+      cases += "<" + tag + " type=\"" + result + "\" message=\"" + message + "\">" +
+               XmlText(c.reproduce) + "</" + tag + ">";
+    } else {
+      cases += "<system-out>" + result + ": " + message + "</system-out>";
+    }
+    cases += "</testcase>\n";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<testsuite name=\"hostsim validate\" tests=\"" +
+         std::to_string(report.checks.size()) + "\" failures=\"" + std::to_string(failures) +
+         "\" errors=\"" + std::to_string(errors) + "\">\n" + cases + "</testsuite>\n";
 }
 
 int RunValidate(const ValidateArgs& a) {
@@ -74,8 +134,13 @@
   o.only = a.only;
   o.skip = a.skip;
   o.timeoutScale = a.timeoutScale;
-  OutputTarget jsonTarget;
-  if (!a.json.empty() && !CheckJsonTarget(a.json, jsonTarget)) return 2;
+  OutputTarget jsonTarget, junitTarget;
+  if (!a.json.empty() && !CheckReportTarget("--json", a.json, jsonTarget)) return 2;
+  if (!a.junit.empty() && !CheckReportTarget("--junit", a.junit, junitTarget)) return 2;
+  if (!a.json.empty() && a.json == a.junit && !jsonTarget.WrittenThrough()) {
+    std::cerr << "--junit " << a.junit << ": expected another file than --json\n";
+    return 2;
+  }
   o.program = RunningProgram();
   // The checks report what the plug-ins show; their messages are not echoed.
   SetMessageEcho(false);
@@ -85,20 +150,10 @@
     std::cerr << "hostsim validate: " << error << "\n";
     return 2;
   }
-  if (!a.json.empty() && jsonTarget.WrittenThrough()) {
-    if (!WriteThrough(a.json, a.json, jsonTarget, report.Json(), error)) {
-      std::cerr << error << "\n";
-      return 1;
-    }
-  } else if (!a.json.empty()) {
-    std::ofstream out(a.json, std::ios::binary | std::ios::trunc);
-    out << report.Json();
-    if (!out) {
-      std::cerr << a.json << ": cannot write the report\n";
-      return 1;
-    }
-  }
-  return report.ExitCode();
+  // One that cannot be written does not cost the other.
+  const bool jsonWritten = a.json.empty() || WriteReport(a.json, jsonTarget, report.Json());
+  const bool junitWritten = a.junit.empty() || WriteReport(a.junit, junitTarget, JUnitXml(report));
+  return jsonWritten && junitWritten ? report.ExitCode() : 1;
 }
 
 void Setup(CLI::App& app) {
@@ -118,6 +173,8 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->add_flag("--list", args.list, "List the checks and exit");
   cmd->add_option("--json", args.json, "Also write the report as JSON to FILE")->type_name("FILE");
+  cmd->add_option("--junit", args.junit, "Also write the report as JUnit XML to FILE")
+      ->type_name("FILE");
   cmd->add_option("--timeout-scale", args.timeoutScale, "Multiply every check's time limit")
       ->check(CLI::PositiveNumber);
   cmd->callback([] {
